Opening the browser fails when XDG_RUNTIME_DIR or TMPDIR is set but unusable, even though a later choice, such as /tmp, would work. A relative value is also accepted, and the resulting file URI then takes the first folder name for a host. Please make the start page go to the first of XDG_RUNTIME_DIR, TMPDIR and /tmp that is an absolute path and really takes the whole page, including write errors that surface only when the file is closed. Rejected places should keep no leftover folder. If no place works, the caller should get the error from the first one tried.

private_folder picks a single parent from the environment. It takes XDG_RUNTIME_DIR if that is set and not empty, then TMPDIR on the same terms, then "/tmp". The test only asks whether the variable has text in it, not whether the folder it names can be used. Once a value is chosen, the later choices are out of reach, however good they are.

That matters because a stale XDG_RUNTIME_DIR is easy to come by: a shell started for another user, or a session whose runtime folder is already gone, can still carry it. Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist, with TMPDIR unset. The present lines build the pattern /run/user/1000/trevna-open-XXXXXX. mkdtemp cannot create anything there, so the function probably throws, and open_in_browser passes that on because it calls private_folder outside its try block. The browser does not open, although /tmp is fine.

The second weakness is the write. If the folder can be made but the file system is full or over quota, write_private_file throws from inside open_in_browser and no other parent is considered. For the user this is the same problem: one place does not work and the others are not tried. A fix that looked only at mkdtemp would therefore be half a fix, so I want a parent to count as usable only when both the folder and the page succeed in it.

The third weakness is a relative value. With XDG_RUNTIME_DIR unset and TMPDIR=scratch, the folder becomes something like scratch/trevna-open-Ab12Cd, and mkdtemp is happy with it if scratch exists in the working directory. But file_uri starts from "file://" and appends the path, so the result is file://scratch/trevna-open-Ab12Cd/start.html. In that URI scratch is the host and the path begins at /trevna-open-Ab12Cd, so the page is not found. Nothing throws, which makes this case harder to notice than the other two.

I could turn a relative value into an absolute one with std::filesystem::absolute. I prefer to skip it: a relative runtime folder is invalid under the XDG convention anyway, and a relative TMPDIR means something different in each working directory. Since there is always a next choice, skipping costs little. Testing for a leading '/' also covers the empty string, so the rule that unset and empty are treated alike still holds. file_uri itself needs no new logic, only a comment saying that its path must be absolute.

So the list of parents becomes its own function, candidate_parents, which returns the usable-looking values in today's order and always ends with "/tmp". private_folder then takes the parent as a parameter and keeps its job of making one folder. A new function, folder_with_page, goes through the parents, makes the folder, writes the page and returns the first folder where both steps work. With the missing /run/user/1000 from above, the list is /run/user/1000 and /tmp; the first attempt fails and the second yields a folder such as /tmp/trevna-open-Ab12Cd. With TMPDIR=scratch the list holds only /tmp, and the URI starts with file:///tmp/.

An alternative is to probe each parent beforehand, for instance with access or a check that it is a directory. That answers a different question from the one that counts: a folder can look writable and still have no space for the page. Trying the real operation and moving on when it fails is both simpler and more exact, and the existing exceptions already carry the failure.

Cleanup needs care. Today the write happens inside the try block of open_in_browser, and the comment at the top of the file promises that the folder is removed on failure. Since the write moves into folder_with_page, that function has to remove the folder of a failed attempt itself. It does so with the error_code form of remove_all, so a failed removal does not replace the real error. If mkdtemp was the step that failed, folder is still empty and there is nothing to remove. The try block that remains in open_in_browser should still clean up when xdg-open cannot be started.

If every parent fails, one error has to reach the caller. The last one would always be about /tmp, which says little about the setting that is wrong. The first one belongs to the preferred place, and for an absolute XDG_RUNTIME_DIR it is the error the caller gets today. I keep it in a std::exception_ptr and rethrow it after the loop, which needs the <exception> header. The list is never empty because "/tmp" is always in it, so the pointer is always set by then. I catch everything rather than only std::runtime_error, so that the folder is also removed after an unexpected exception.

write_private_file also ignores the result of its final close. Some file systems, network ones and those with quotas in particular, report a failed write only at that point. Then the function returns as if the page were complete, and the loop would settle on a bad folder. Checking close and throwing the same message as the other write errors closes that hole. I exclude EINTR, because on Linux the descriptor is released in that case and a second close would be wrong; an interrupted close is no evidence of lost data.

For callers, the signature and the meaning of the result do not change. serve.cpp stores the returned path in start_page, and it still receives the folder that holds start.html. The difference is that the folder can now lie under a later choice. The page text is built before the folder exists and is the same as now, and the file name moves into kPageName because two functions need it.

A test should put a stand-in xdg-open on PATH and set XDG_RUNTIME_DIR to a missing folder and TMPDIR to a real one, then check that the returned folder lies under TMPDIR and contains start.html. A second case should set XDG_RUNTIME_DIR to a relative name of an existing folder and check that nothing is created in it and that the argument begins with file:///. A third should leave XDG_RUNTIME_DIR valid and check that it is still preferred. The full disk and the failing close are hard to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Opens a URL in the desktop's browser by way of a small forwarding page. open_in_browser makes a
  * private folder, writes the page into it and hands xdg-open the page's file URI, so the URL
  * itself stays off the command line. On success the folder remains for the browser to read and
- * passes to the caller; on failure it is removed.
+ * passes to the caller; on failure it is removed. The folder goes under XDG_RUNTIME_DIR, TMPDIR or
+ * /tmp, whichever is the first that takes the page.
  */
 #include "shell/browser.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,13 +27,21 @@
 
 namespace {
 
-// An unset variable and an empty one are treated alike, and each falls through to the next choice.
-std::filesystem::path private_folder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* temp = std::getenv("TMPDIR");
-  std::filesystem::path parent = runtime != nullptr && *runtime != '\0' ? runtime
-                                 : temp != nullptr && *temp != '\0'     ? temp
-                                                                        : "/tmp";
+constexpr char kPageName[] = "start.html";
+
+// The folders that may hold the private one, best first. An unset variable and an empty one are
+// treated alike and left out. So is a relative path, because a file URI cannot express it.
+std::vector<std::filesystem::path> candidate_parents() {
+  std::vector<std::filesystem::path> parents;
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value == '/') parents.emplace_back(value);
+  }
+  parents.emplace_back("/tmp");
+  return parents;
+}
+
+std::filesystem::path private_folder(const std::filesystem::path& parent) {
   std::string pattern = (parent / "trevna-open-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own
   // terminating zero.
@@ -60,11 +70,15 @@
     // write may take only part of the data; the next round goes on from this offset.
     written += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. After EINTR the descriptor is already
+  // released on Linux, and the interruption is no sign of lost data.
+  if (::close(fd) != 0 && errno != EINTR)
+    throw std::runtime_error(std::string("无法写入启动页：") + std::strerror(errno));
 }
 
 std::string file_uri(const std::filesystem::path& file) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // The host part stays empty only if the path itself starts with a slash, so it must be absolute.
   std::string uri = "file://";
   // Works byte by byte, so a UTF-8 character becomes several escapes and a space becomes %20.
   // Slashes stay plain to keep the path's structure.
@@ -82,16 +96,37 @@
   return uri;
 }
 
+// Makes the private folder and writes the page into it, under the first parent where both succeed.
+// A parent can be set but missing, read-only or full, and only the attempt itself shows that.
+std::filesystem::path folder_with_page(const std::string& content) {
+  std::exception_ptr first_error;
+  for (const auto& parent : candidate_parents()) {
+    std::filesystem::path folder;
+    try {
+      folder = private_folder(parent);
+      write_private_file(folder / kPageName, content);
+      return folder;
+    } catch (...) {
+      // The first error concerns the preferred place, so it tells the caller the most.
+      if (!first_error) first_error = std::current_exception();
+      std::error_code ignored;
+      if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+  }
+  // There is always at least one parent, so an error is set here.
+  std::rethrow_exception(first_error);
+}
+
 }  // namespace
 
 std::filesystem::path open_in_browser(const std::string& url) {
-  const auto folder = private_folder();
-  const auto page = folder / "start.html";
+  // The URL is ours (loopback address, port, hex token): nothing to escape.
+  const std::string content =
+      "<!doctype html>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" content=\"0;url=" + url +
+      "\">\n<title>Trevna</title>\n<a href=\"" + url + "\">Trevna</a>\n";
+  const auto folder = folder_with_page(content);
+  const auto page = folder / kPageName;
   try {
-    // The URL is ours (loopback address, port, hex token): nothing to escape.
-    write_private_file(
-        page, "<!doctype html>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" content=\"0;url=" +
-                  url + "\">\n<title>Trevna</title>\n<a href=\"" + url + "\">Trevna</a>\n");
     const std::string program = "xdg-open";
     const std::string argument = file_uri(page);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
